The hostile-model tests for inflated counts and for faces that name missing vertices check exact results only when faces load as mini polygons. The loader can also turn faces into general polygons, and there these two tests pin nothing. We want the same damage checked with exact polygon counts in that form too, so that a wrong cut or a wrongly kept face cannot slip through.

Both tests call `Load` with the file alone. The helper's second parameter defaults to 255, and `Load3DSFromMemory` makes mini polygons from faces whenever that value is non-zero. With 0 it makes 3-corner polygons instead. So the group claiming 9000 face numbers, and the file whose colours and indices are checked through `o.MiniPolygons`, say nothing about `Polygons`. Other tests of the suite may load damaged files in polygon form, which still has to be checked, but these two pin no polygon count.

The two forms go into different arrays, `MiniPolygons` and `Polygons`, filled by different add operations in the store. The loader therefore probably branches at some point for each face. A mistake in the polygon branch, such as keeping a face that should be skipped, would leave the mini polygon checks green. `ExpectStoreConsistent` does examine polygons, but it cannot tell a correct result from an object that lost a good face, because an empty array is consistent as well. Exact counts close that gap.

I extend the two existing tests instead of writing a separate one, since the damage is the same and only the form differs. In the first test I name the grouped file so that it can be loaded twice, once as today and once with 0. Running everything in a loop over both forms is the alternative, but the present assertions read mini polygon colours and indices directly, so they would need branches inside the loop. Plain extra loads leave the current checks as they are and are easier to read when one fails.

Take a face list that claims 500 faces and holds one, `{0, 1, 2}`. Loaded with 255 it gives one mini polygon; loaded with 0 it should give a `PolygonCount()` of 1 and a `MiniPolygonCount()` of 0, which also confirms that the face went to the requested array. For missing vertices I add a boundary example: three vertices and the faces `{0, 1, 3}`, `{0, 1, 2}` and `{3, 1, 0}`. Index 3 equals the vertex count, so it is the lowest index that does not exist. Only the middle face may survive, giving a count of 1. An off-by-one comparison would keep all three. The bad faces sit first and last, so stopping at the first bad face would also show up, as a count of 0.

Each new load needs its own `EngineInit()`, because the loader appends to the store. That call empties the store, so the reference `o` must not be used afterwards, and the new assertions read `state.Objects[0]` afresh. I assert `ObjectCount()` before indexing. I leave polygon colours unpinned: they are stored as one value per corner, and how the loader fills them from a material group still has to be checked. The counts and the consistency rules are enough for this purpose.

@@ -128,9 +128,24 @@
     // A material group claiming 9000 face numbers at the block's end.
     EngineInit();
     const Bytes group = Chunk(0x4130, Cat({Bytes{'m', 0}, U16s({9000, 0})}));
-    Load(File(Object(Cat({Vertices(3, 3), Chunk(0x4120, Cat({U16s({1, 0, 1, 2, 0}), group}))}))));
+    const Bytes grouped =
+        File(Object(Cat({Vertices(3, 3), Chunk(0x4120, Cat({U16s({1, 0, 1, 2, 0}), group}))})));
+    Load(grouped);
     ExpectStoreConsistent();
     EXPECT_EQ(state.Objects[0].MiniPolygonCount(), 1);
+
+    // The same face and group counts where faces become general polygons.
+    EngineInit();
+    Load(File(Object(Cat({Vertices(3, 3), Chunk(0x4120, U16s({500, 0, 1, 2, 0}))}))), 0);
+    ASSERT_EQ(ObjectCount(), 1);
+    EXPECT_EQ(state.Objects[0].PolygonCount(), 1);
+    EXPECT_EQ(state.Objects[0].MiniPolygonCount(), 0);
+
+    EngineInit();
+    Load(grouped, 0);
+    ASSERT_EQ(ObjectCount(), 1);
+    ExpectStoreConsistent();
+    EXPECT_EQ(state.Objects[0].PolygonCount(), 1);
 }
 
 TEST_F(Hostile, NamesWithoutAZeroByteAreCutAtTheBlockEnd) {
@@ -165,6 +180,22 @@
     EXPECT_FLOAT_EQ(o.MiniPolygons[0].Green, 1.0f);
     EXPECT_FLOAT_EQ(o.MiniPolygons[1].Green, 0.0f);
     EXPECT_FLOAT_EQ(o.MiniPolygons[1].Red, 1.0f);
+
+    // The same file with its faces as general polygons: face 1 is skipped there too.
+    EngineInit();
+    Load(File(Cat({material, Object(Cat({Vertices(3, 3), faces}))})), 0);
+    ASSERT_EQ(ObjectCount(), 1);
+    ExpectStoreConsistent();
+    EXPECT_EQ(state.Objects[0].PolygonCount(), 2);
+    EXPECT_EQ(state.Objects[0].MiniPolygonCount(), 0);
+
+    // Vertex 3 is the first one missing; the first and the last face name it.
+    EngineInit();
+    const Bytes edge = Chunk(0x4120, U16s({3, 0, 1, 3, 0, 0, 1, 2, 0, 3, 1, 0, 0}));
+    Load(File(Object(Cat({Vertices(3, 3), edge}))), 0);
+    ASSERT_EQ(ObjectCount(), 1);
+    ExpectStoreConsistent();
+    EXPECT_EQ(state.Objects[0].PolygonCount(), 1);
 }
 
 // A model made of material names costs no more than 4096 of them: later ones are passed over,
